The window smoke tests rely on things they never check. The menu, UI-order and cover tests check only the picture's width, yet they compare pictures or look up pixels counting on its height as well, so a picture of the wrong height gives a misleading colour failure or a read outside the pixel data. The UI-order test also takes its expected colour from whichever element the engine hits, so it passes when drawing and hit-testing share the same wrong order. These tests should fail clearly on a missing, unreadable or wrongly sized picture, and on the wrong element.

The pixel comparisons in these tests are only meaningful if the picture covers the whole window, and most of the tests do not establish that. The first-level test asserts that the file exists, that the width is 1280 and that the height is 720. The menu test asserts only the width, and so do the UI-order test and the cover test. All three then go on to use data whose layout depends on the height.

In the menu test the danger lies in changedShare. Its loop runs over a.rgb.size() and reads b.rgb at the same index, with no check that b is as long. If the first picture is 1280 by 720 and the second is 1280 by 600, a holds 2764800 bytes and b holds 2304000. Both widths pass the present assertion, and then the loop reads past the end of b. That is undefined behaviour inside a test, and it may crash, or count garbage as changed pixels and pass.

The UI-order and cover tests have a related fault in their index. Both compute pic.h - 1 minus the point's y, cast the result to size_t and multiply it by the width. For the point (600, 500) in a picture 400 rows high the row is -101, which becomes an enormous unsigned value, and the index that follows lies far outside the vector. In a picture 600 rows high the same point gives row 99, which is a valid row but not the one the test means. The failure would then be about a colour, although the real fault is the size.

A missing picture is also reported poorly outside the first-level test. The other tests pass the path straight to readPng, which probably returns an empty Picture when it cannot load the file, so the failure compares 0 with 1280 and leaves out what the program printed. That output is the most useful clue when a run exits with 0 but writes nothing.

The second weakness is in the loop of the UI-order test. It asks raycastUI for the element at a point, takes that element's Image colour and expects the pixel to have it. This shows that the window and the hit-test agree, but not that either is right. In this program the renderer and the engine both follow uiDrawOrder, the renderer forwards and the hit-test in reverse, so a fault in that one list reaches both sides together.

Take the point (540, 360), where the button, its panel and the cover overlap. Suppose the order were wrong and the cover came last. The window would show green there and raycastUI would return capa, whose colour is also green, so the present loop would compare 0, 255, 0 with 0, 255, 0 and pass. With the element named, the hit is capa while the point expects botao, and the test fails on the name. With the right order the hit is botao, the pixel is 255, 0, 0, and both checks pass.

For the size, I want one check that every test uses when it reads its picture, so readWindowPicture reports three distinct faults: no file, a file that cannot be read as a picture, and a size other than the window's. It returns a testing::AssertionResult, because a fatal assertion inside an ordinary helper would only return from the helper and let the test continue with a bad picture. With the result wrapped in ASSERT_TRUE at the call, the test itself stops, and the program's output is added to the message.

I considered adding a height assertion in each of the three tests instead. That would close the gap today, but it would leave four copies of the same precondition, and the three tests that lack the height show how easily such copies drift apart. I also considered making changedShare tolerate pictures of different sizes, but any number it returned would hide the real fault. Checking the size where the picture is read is clearer, and changedShare then only needs a comment stating what it expects.

The index arithmetic is the same in two tests, so it belongs in pixelAt, which takes a point in pixels from the bottom left and turns it into a row counted from the top. It reads through at(), so an index past the data throws and becomes a test failure, not a stray read. It returns unsigned char values, which keeps the comparisons as strict as they are: exact equality in the UI-order test, and a tolerance of 2 for red and green in the cover test.

The expected names follow from the layout that the new comment describes. At (540, 360) the panel, its button and the cover all overlap, at (600, 500) only the panel and the cover do, and at (840, 360) the cover is alone. The panel has the higher order, and a child is drawn after its parent, so the answers are botao, painel and capa. I keep the colour comparison next to the name check, because the name says nothing about what the window actually drew.

Requiring a height of 720 in more tests is the one expectation that could surprise. The first-level test already requires 1280 by 720 from the same binary, and the reference layout is that size too. The menu test probably opens its window in the same way. The UI-order and cover tests use a content folder of their own, but probably with the ordinary configuration, so I expect the same size there. If one of them did open another size, its fixed pixel positions would already be wrong.

What has to be pinned down is therefore the size of every picture before any pixel in it is used, and the identity of the element at each of the three points. The thresholds for distinct colours and changed share, the blue ranges and the skips for a build without a window backend keep their present meaning. Nothing outside the tests has to change, since the checks rely only on the picture file, the program's output and the engine's existing raycastUI.

@@ -45,6 +45,30 @@
   return seen.size();
 }
 
+// The size of the window, and so of every picture of it.
+constexpr int kWindowWidth = 1280, kWindowHeight = 720;
+
+// Reads the picture a run wrote, and says what is wrong when it is missing, cannot be read or is
+// not of the whole window: comparing two pictures and looking up a pixel both count on its size.
+::testing::AssertionResult readWindowPicture(const fs::path& png, Picture& pic) {
+  if (!fs::exists(png)) return ::testing::AssertionFailure() << "no picture written to " << png;
+  pic = readPng(png);
+  if (pic.rgb.empty()) return ::testing::AssertionFailure() << png << " cannot be read as a picture";
+  if (pic.w != kWindowWidth || pic.h != kWindowHeight)
+    return ::testing::AssertionFailure() << png << " is " << pic.w << "x" << pic.h << ", the window is "
+                                         << kWindowWidth << "x" << kWindowHeight;
+  return ::testing::AssertionSuccess();
+}
+
+// The red, green and blue under a point given in pixels from the bottom left, as the engine
+// gives them; the picture's rows start at the top.
+std::array<unsigned char, 3> pixelAt(const Picture& p, glm::vec2 at) {
+  const size_t row = static_cast<size_t>(p.h - 1 - static_cast<int>(at.y));
+  const size_t i = (row * p.w + static_cast<size_t>(at.x)) * 3;
+  return {p.rgb.at(i), p.rgb.at(i + 1), p.rgb.at(i + 2)};
+}
+
+// The share of the pixels that differ between two pictures of the same size.
 double changedShare(const Picture& a, const Picture& b) {
   size_t changed = 0;
   for (size_t i = 0; i + 2 < a.rgb.size(); i += 3)
@@ -112,10 +136,8 @@
     if (out.find("no window backend") != std::string::npos)
       GTEST_SKIP() << "this build has no desktop backend (LANERUN_DESKTOP=OFF)";
     ASSERT_EQ(rc, 0) << cmd << "\n" << out;
-    ASSERT_TRUE(fs::exists(png)) << "no picture written\n" << out;
-    pics.push_back(readPng(png));
-    ASSERT_EQ(pics.back().w, 1280) << png;
-    ASSERT_EQ(pics.back().h, 720) << png;
+    pics.emplace_back();
+    ASSERT_TRUE(readWindowPicture(png, pics.back())) << out;
     // A street, a runner, buildings, texts: far more than a cleared screen's one colour.
     EXPECT_GE(distinctColours(pics.back()), 64u) << png << " looks blank";
   }
@@ -143,8 +165,8 @@
     int rc = runCommand(cmd, out);
     if (out.find("no window backend") != std::string::npos) GTEST_SKIP() << "this build has no desktop backend";
     ASSERT_EQ(rc, 0) << cmd << "\n" << out;
-    pics.push_back(readPng(png));
-    ASSERT_EQ(pics.back().w, 1280) << png;
+    pics.emplace_back();
+    ASSERT_TRUE(readWindowPicture(png, pics.back())) << out;
   }
   EXPECT_GE(distinctColours(pics[1]), 256u) << "the menu: its backdrop, title and buttons";
   EXPECT_GT(changedShare(pics[0], pics[1]), 0.5) << "the cover has gone";
@@ -179,8 +201,8 @@
   int rc = screenshotFrom(dir, png, cmd, out);
   if (out.find("no window backend") != std::string::npos) GTEST_SKIP() << "this build has no desktop backend";
   ASSERT_EQ(rc, 0) << cmd << "\n" << out;
-  Picture pic = readPng(png);
-  ASSERT_EQ(pic.w, 1280);
+  Picture pic;
+  ASSERT_TRUE(readWindowPicture(png, pic)) << out;
 
   game::Options o;
   o.contentDir = (dir / "content").string();
@@ -188,14 +210,27 @@
   game::Session s(o);
   s.start("slogan");
   eng::Engine& e = s.engine();
-  for (glm::vec2 at : {glm::vec2(540, 360), glm::vec2(600, 500), glm::vec2(840, 360)}) {
-    eng::Object* hit = e.raycastUI(at);
-    ASSERT_NE(hit, nullptr);
+  // The panel, its button and the cover overlap at the first point, the panel and the cover at
+  // the second; the cover is alone at the third. The element is named, since the window and the
+  // hit-test could agree on a wrong order.
+  struct Point {
+    glm::vec2 at;  // a pixel, from the bottom left
+    const char* element;
+  };
+  const Point points[] = {
+      {{540, 360}, "botao"},
+      {{600, 500}, "painel"},
+      {{840, 360}, "capa"},
+  };
+  for (const Point& p : points) {
+    eng::Object* hit = e.raycastUI(p.at);
+    ASSERT_NE(hit, nullptr) << "nothing hit where " << p.element << " is on top";
+    EXPECT_EQ(hit->name, p.element) << "at " << p.at.x << "," << p.at.y;
     eng::Color want = hit->get<eng::Image>()->color;
-    size_t i = (static_cast<size_t>(pic.h - 1 - static_cast<int>(at.y)) * pic.w + static_cast<size_t>(at.x)) * 3;
-    EXPECT_EQ(pic.rgb[i], want.r * 255) << hit->name << " at " << at.x << "," << at.y;
-    EXPECT_EQ(pic.rgb[i + 1], want.g * 255) << hit->name << " at " << at.x << "," << at.y;
-    EXPECT_EQ(pic.rgb[i + 2], want.b * 255) << hit->name << " at " << at.x << "," << at.y;
+    const std::array<unsigned char, 3> seen = pixelAt(pic, p.at);
+    EXPECT_EQ(seen[0], want.r * 255) << hit->name << " at " << p.at.x << "," << p.at.y;
+    EXPECT_EQ(seen[1], want.g * 255) << hit->name << " at " << p.at.x << "," << p.at.y;
+    EXPECT_EQ(seen[2], want.b * 255) << hit->name << " at " << p.at.x << "," << p.at.y;
   }
 }
 
@@ -239,17 +274,17 @@
     int rc = screenshotFrom(dir, png, cmd, out);
     if (out.find("no window backend") != std::string::npos) GTEST_SKIP() << "this build has no desktop backend";
     ASSERT_EQ(rc, 0) << c.name << ": " << cmd << "\n" << out;
-    Picture pic = readPng(png);
-    ASSERT_EQ(pic.w, 1280) << c.name;
-    size_t i = (static_cast<size_t>(pic.h - 1 - static_cast<int>(c.at.y)) * pic.w + static_cast<size_t>(c.at.x)) * 3;
+    Picture pic;
+    ASSERT_TRUE(readWindowPicture(png, pic)) << c.name << "\n" << out;
+    const std::array<unsigned char, 3> seen = pixelAt(pic, c.at);
     if (c.red >= 0) {
-      EXPECT_NEAR(pic.rgb[i], c.red, 2) << c.name;
+      EXPECT_NEAR(seen[0], c.red, 2) << c.name;
     }
     if (c.green >= 0) {
-      EXPECT_NEAR(pic.rgb[i + 1], c.green, 2) << c.name;
+      EXPECT_NEAR(seen[1], c.green, 2) << c.name;
     }
-    EXPECT_GE(pic.rgb[i + 2], c.minBlue) << c.name << ": the sky should show here";
-    EXPECT_LE(pic.rgb[i + 2], c.maxBlue) << c.name;
+    EXPECT_GE(seen[2], c.minBlue) << c.name << ": the sky should show here";
+    EXPECT_LE(seen[2], c.maxBlue) << c.name;
   }
 }
 
